The "Place Room On Map" selector's model is out of step with its views while a placement entry is being added or removed. When it announces that a row is about to come or go, its row count and texts already describe the list after the change. Qt requires the earlier rows until the announcement completes. Removing the last entry therefore names a row that the model says does not exist, which a debug build of Qt treats as a fatal error. The row count and texts should match the earlier rows until each insertion or removal is completed.

PlacementLines computes rowCount from list_.size() every time it is asked, and data reads the entry at row - 1 straight from the list. That is correct while nothing is happening, but placementChanged is told about a change after the list has already made it. By the time beginInsertRows or beginRemoveRows runs, rowCount has moved on, although Qt's contract is that a model keeps answering for the old rows until the begin call returns. Only then may the model change, and the matching end call publishes the new state.

Removing the last entry shows the problem best. With three entries the selector has four rows, 0 to 3. If the entry at position 2 goes, line is 3, and the list holds two entries, so rowCount already returns 3 when beginRemoveRows({}, 3, 3) is called. Qt asserts there that the last removed row is below the row count, and 3 < 3 is false, so a debug build of Qt stops. A release build carries on, but any view that checks the row count in its about-to-be-removed handler gets the wrong number. Insertion is off in the same way: appending a fourth entry makes rowCount return 5 before row 4 has been announced.

The MapObserver contract says that views hear of a change after it has happened, and that a removed entry is still readable during the call. The list cannot reasonably notify earlier just for Qt's sake, because other observers rely on that order. The repair therefore belongs in the model, which has to translate between the two conventions. I also don't want to replace the row brackets with a full reset for each change: that would throw away the selector's current index, and it would defeat the aim of telling the selector about one line only.

So the model keeps lineCount_, the number of rows its views have been told about, and rowCount returns that. It starts from the list as it stands, so a model created over a list that already has entries is right from the beginning. In the Added case it grows between beginInsertRows and endInsertRows, and in the Removed case it shrinks between beginRemoveRows and endRemoveRows. In the example above, beginRemoveRows now sees a count of 4, so row 3 is valid, and the count becomes 3 before endRemoveRows runs.

Correcting the count alone would leave the texts wrong inside the bracket. If the entry at position 0 of three goes, row 1 currently reads what used to be the second entry, and with the old count restored, row 3 would ask for position 2 of a list of two. entryOnLine handles this with changingLine_ and leaving_: row 1 gives the departing entry, row 2 reads position 0 and row 3 reads position 1, which are the same three entries as before the removal. For an insertion, rows from the new line onward skip the newcomer by reading one position further on.

Both of those members are cleared as soon as the begin call returns, before the end call publishes the new rows. That matters for leaving_ in particular, since the entry is freed after the notification and the pointer must not outlive it. Outside a bracket changingLine_ is 0, so entryOnLine reduces to position row - 1, as data does now.

mapReset needs its own step, because the list is put back as a whole there without a call for each entry. It takes lineCount_ from the list between beginResetModel and endResetModel. I don't try to preserve the old texts during a reset, since every line may differ and views are expected to start again afterwards. The Refreshed case changes no row count and stays as it is.

A test should listen to rowsAboutToBeRemoved and rowsAboutToBeInserted on the selector's model and check the row count and texts inside the handlers, then again after rowsRemoved and rowsInserted. Removing the first entry and the last entry covers both ends of the mapping, and a removal after a reset to a list of another length confirms that the count was taken again.

@@ -212,48 +212,73 @@
     PlacementLines(const PlacementList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
 
     // One row per placement entry plus the default line. For example, 3 entries give 4 rows. Any
-    // valid parent gets 0 rows, so the model stays a flat list.
+    // valid parent gets 0 rows, so the model stays a flat list. The count is the one the views
+    // have been told about, which trails the list while a change is being announced.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(list_.size()) + 1;
-    }
-    // Only display and edit roles have text. Row 0 is the default line; row r reads entry r - 1
-    // when asked, and an entry that cannot be found gives an empty value.
+        return parent.isValid() ? 0 : lineCount_;
+    }
+    // Only display and edit roles have text. Row 0 is the default line; the other rows read their
+    // entry when asked, and an entry that cannot be found gives an empty value.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         if (index.row() == 0) return defaultLine_;
-        const PlacementEntry* entry = list_.placementEntryAt(static_cast<size_t>(index.row() - 1));
+        const PlacementEntry* entry = entryOnLine(index.row());
         return entry ? QVariant(bytesToQString(PlacementList::lineText(*entry))) : QVariant();
     }
     // The list was put back as a whole (undo, redo): every line may differ.
     void mapReset() override {
         beginResetModel();
+        lineCount_ = linesInList();
         endResetModel();
     }
     void setDefaultLine(const QString& text) {
         defaultLine_ = text;
         emit dataChanged(index(0), index(0));
     }
-    // Entry position p becomes row p + 1 because of the default line. The insert and remove
-    // brackets carry no data: the rows' text is read from the list when the view asks for it.
-    void placementChanged(PlacementChange change, size_t position, const PlacementEntry&) override {
+    // Entry position p becomes row p + 1 because of the default line. The list has changed
+    // already when this is called, but Qt wants the rows from before the change until the begin
+    // call returns: lineCount_, changingLine_ and leaving_ keep the model on them that long.
+    void placementChanged(PlacementChange change, size_t position, const PlacementEntry& entry) override {
         const int line = static_cast<int>(position) + 1;
         switch (change) {
             case PlacementChange::Added:
+                changingLine_ = line;
                 beginInsertRows({}, line, line);
+                changingLine_ = 0;
+                ++lineCount_;
                 endInsertRows();
                 break;
             case PlacementChange::Refreshed:
                 emit dataChanged(index(line), index(line));
                 break;
             case PlacementChange::Removed:
+                changingLine_ = line;
+                leaving_ = &entry;
                 beginRemoveRows({}, line, line);
+                leaving_ = nullptr;  // the list frees the entry after this call
+                changingLine_ = 0;
+                --lineCount_;
                 endRemoveRows();
                 break;
         }
     }
 
 private:
+    int linesInList() const { return static_cast<int>(list_.size()) + 1; }
+    // The entry on a line from 1 on, as the views know the lines: position line - 1, except
+    // while a change is announced. Then the lines from the changing one on skip the entry just
+    // added, or still count the one just removed.
+    const PlacementEntry* entryOnLine(int line) const {
+        if (leaving_ && line == changingLine_) return leaving_;
+        int position = line - 1;
+        if (changingLine_ > 0 && line >= changingLine_) position += leaving_ ? -1 : 1;
+        return list_.placementEntryAt(static_cast<size_t>(position));
+    }
+
     const PlacementList& list_;
+    int lineCount_ = linesInList();            // the rows the views have been told about
+    int changingLine_ = 0;                     // the line being announced; 0: none
+    const PlacementEntry* leaving_ = nullptr;  // the entry whose removal is being announced
     // Placeholder text that setDefaultLine replaces on each opening and after a restore.
     QString defaultLine_ = QStringLiteral("ERROR: You should not see this");
 };
